On lead, the Hard player plays the top card of the first suit it controls, in the order hearts, diamonds, spades, clubs. It ignores how many cards of that suit are left. Late in a round it can lead an ace into a suit that some other seat must already be void in, and have it trumped, while a safer winner sits in the next suit.

Controlled suits that the other three seats may all still follow should be led first, as long as trumps remain outside the hand. The choice should use only what the seat could know. If no controlled suit is safer, the lead stays as it is today.

When CheckPullTarneeb does not ask for a trump lead, FirstToThrow walks the suits in a fixed order, skips the trump suit and leads the top card of the first suit for which IsHighestCardOfSuit holds. The comment there says openly that the remaining suits are not compared. The test only tells me that no higher card of that suit is still out. It says nothing about whether the other seats can follow, and an ace led into a void can be lost to a small trump.

The information needed for a better choice is already available to the seat. It knows its own cards, and thrownSoFar holds the cards of the completed sets. A suit has 13 cards, so 13 minus the thrown ones minus the own ones is the number in the other three hands. If that number is below 3, at least one of those hands has no card of the suit. That is a certainty and not an estimate, and for this reason I use it as the threshold.

A void alone does no harm if nobody can trump. So the second condition is that trumps remain outside the hand, which the same subtraction on the trump suit answers. When the count is zero, or when no trump is named, a controlled suit is not exposed and the existing order decides. I treat NoSign separately, because the count for it would come out as 13 and would look like a full suit of trumps held by the others.

Here is an example with clubs as trump. The seat leads with h14, d14, d5, s3 and s2 after eight sets. Ten hearts, four diamonds, ten spades and eight clubs are gone, and the one spade still out is s9. Assuming CheckPullTarneeb is false, as it probably is for a hand without trumps, the present loop stops at hearts and returns h14. Only two hearts are in the other three hands, so one of those hands is certainly void, and five clubs are still out there.

Under the new rule hearts counts 13 - 10 - 1 = 2, which is below 3, so the suit is remembered and the loop goes on. Diamonds counts 13 - 4 - 2 = 7, so d14 is led. If all thirteen clubs had been played in those eight sets instead, with five spades gone and the hearts and diamonds as before, no trump would be left. Hearts would then not be exposed, and the answer would be h14, as it is now.

If each controlled suit is exposed, I still lead the first of them. The void seat may be the partner, or it may hold no trump, so the top card can still win. Moving such a lead behind the suit the partner signalled would be a separate judgement about the partner's hand, and nothing in these lines settles it. The variable exposed therefore keeps the first such suit, and its highest card is returned before SuitPartnerNeeds is consulted. A hand with just one controlled side suit gets the same lead as before.

The obvious alternative is to ask NumOfCardOfSuit about the opponents directly, since that query reads another seat's real cards. It would find voids exactly, but it would let the Hard player look into closed hands in order to choose a lead. I prefer a count that a careful human could make at the table. The cost is that a void goes unnoticed while three or more cards of the suit are out, and I accept that.

Another alternative is to rank the controlled suits by how many cards are left and lead the longest remaining one. That would change ordinary early leads as well, where two aces differ by a card or two and neither is known to be in danger. With the certainty threshold, the fixed order changes only when a suit is provably short elsewhere and a later controlled suit is not. Players and tests that rely on hearts coming before diamonds in a normal position still see that.

The count depends on thrownSoFar being complete, and that record covers completed sets only. A seat on lead faces an empty table, so the subtraction is exact there. For a later seat it would also include cards lying on the table, and the result would be too high. I write this limit next to the helper, because somebody may want to reuse it in SecondToThrow.

The stronger strategies call DispatchToPosition, StandardDiscard, ThirdOrFourthRule and BidLadder, and this work touches none of those. DispatchToPosition reaches the position methods virtually, so the new lead applies to an agent that uses this FirstToThrow. The stronger strategies probably have their own leads, but that still has to be checked. The two helpers and the two constants go into the unnamed namespace, so no declaration changes. The file's opening comment gains a short description of the preference.

Tests should fix the threshold from both sides. With clubs still out and both red aces in hand, two hearts elsewhere must give d14, while three hearts elsewhere must give h14. A further case should have no trump left outside the hand and expect h14 in spite of the short heart suit. Another should make both suits short and expect the first one, and one more should leave the trump as NoSign and expect the plain order.

Those tests must fill thrownSoFar with real card strings of the suit, because the record is what the count reads. The record is shared by the whole process, so each case should clear it before and after. It is also worth checking a hand whose only controlled suit is exposed while the partner has signalled another suit. That pins down that the exposed top card is still led ahead of the signalled suit, exactly as the loop does today.

@@ -5,12 +5,21 @@
  * from the base class's queries and read the current trump from PlayingSigns at each decision. The
  * shared rules take the agent as a parameter, so they work on any AIAgent. The seats and the
  * evaluated hand must be set beforehand.
+ *
+ * On lead, a controlled suit that every other seat may still follow goes before one that some seat
+ * must be void in while trumps are out. That is worked out from the own hand and the cards already
+ * played, never from another seat's cards.
  */
 #include "AIAgentHard.h"
 
 #include "core/PlayingSigns.h"
 
 namespace {
+
+// Cards of one suit in the full deck, ranks 2 to 14.
+constexpr int kCardsPerSuit = 13;
+// The seats at the table besides the one that decides.
+constexpr int kOtherSeats = 3;
 
 // The card winning the set so far, as the position rules read it.
 struct WinningCard {
@@ -33,10 +42,28 @@
     return result;
 }
 
+// Cards of the suit in the other three hands together, counted from what the seat can know: its
+// own cards and thrownSoFar. The count is exact only for the seat on lead, because cards on the
+// table are not in thrownSoFar yet and would be counted as still held.
+int CardsHeldElsewhere(const AIAgent& agent, CardSigns suit) {
+    return kCardsPerSuit - agent.NumOfCardsThrownOfSuit(suit) -
+           agent.NumOfCardOfSuit(suit, agent.me);
+}
+
 // Both arguments are evaluated before the test, so the fallback query runs even when its result is
 // not used.
 std::string OrElse(std::string card, const std::string& fallback) {
     return card.empty() ? fallback : card;
+}
+
+// Whether a lead of this side suit runs into a certain void while trumps are still out. With fewer
+// cards of the suit elsewhere than there are other seats, at least one of those seats has none.
+// The void seat may be the partner, or may hold no trump, so an exposed lead can still win.
+bool LeadIsExposed(const AIAgent& agent, CardSigns suit, CardSigns trump) {
+    // Without a named trump, or with none left outside the own hand, nobody can trump the lead.
+    if (trump == CardSigns::NoSign || CardsHeldElsewhere(agent, trump) <= 0)
+        return false;
+    return CardsHeldElsewhere(agent, suit) < kOtherSeats;
 }
 
 }  // namespace
@@ -167,15 +194,27 @@
     // Leading trumps is settled here, which is why the loop below skips the trump suit.
     if (CheckPullTarneeb())
         return GetHighestOfSuit(trump);
+    // The first controlled suit whose lead is exposed to a trump, kept in case no safer one
+    // follows.
+    CardSigns exposed = CardSigns::NoSign;
     for (CardSigns suit :
          {CardSigns::Hearts, CardSigns::Diamonds, CardSigns::Spades, CardSigns::Clubs}) {
         if (suit == trump)
             continue;
-        // The first suit in this order whose top card is the highest still out is led, without
-        // comparing the remaining suits.
-        if (IsHighestCardOfSuit(suit, me))
+        // Only a suit whose top card is the highest still out is worth leading from the top.
+        if (!IsHighestCardOfSuit(suit, me))
+            continue;
+        // The first such suit in this order that is not exposed is led. With two hearts left
+        // elsewhere and seven diamonds, the ace of diamonds goes before the ace of hearts.
+        if (!LeadIsExposed(*this, suit, trump))
             return GetHighestOfSuit(suit);
-    }
+        if (exposed == CardSigns::NoSign)
+            exposed = suit;
+    }
+    // Every controlled suit is exposed: the first is still led, since its top card can only be
+    // lost to a trump.
+    if (exposed != CardSigns::NoSign)
+        return GetHighestOfSuit(exposed);
     const CardSigns signalled = SuitPartnerNeeds();
     if (signalled != CardSigns::NoSign) {
         const std::string card = GetLowestOfSuit(signalled);
